The speedometer tests leave the Bar indicator unexercised, so a wrong keyword or a refused value for it would go unnoticed. Pin that Needle, Bar and Both survive the project file, that a misspelt indicator leaves the default, and that Bar is an allowed value.

The check on the indicator field asks only whether value 2 is allowed. In DGrAnaSMeter that value is kBoth, while kBar is 1, so the bar-only indicator is not asked about there. The class keeps these constants separate from the table that gives them their names, and its own comment says that the two must match. A swapped or misspelt row would save a meter with the wrong indicator, so each constant deserves to be tied to its keyword in a test.

I put the text cases in a test of their own on TAVIRO70_420, because its converter supports the indicator field. The bars can stay hidden there: DGrAnaSMeter lists the indicator whether ShowBar is set or not. For each value the test looks for the complete line in the exported text and then reads that text back. Looking at the line matters, because a round trip alone would still pass if two keywords were swapped in the table. For the field's own answer, one more IsValueAllowed expectation beside the present one is enough.

A new meter probably starts with Needle, so reading Needle into a fresh object would prove little. I therefore use one receiving meter for all the cases and put Bar first, so that Needle has to replace a different value. For the misspelling I change only the case of the first letter, since an enumerated field accepts a keyword only when it matches exactly. The answer of that import does not matter. What counts is the value left in the field, and a new meter receives this text so that the expected value is the default.

With kBar set, the exported text should contain "Indicator=Bar" on a line of its own, and the receiving meter should then hold 1. With "Indicator=both" the new meter should still hold kNeedle, which is 0. Under the present lines IsValueAllowed(2) is the only question put to the indicator at that place; afterwards value 1 is asked too and must also be allowed. No production code has to change, because the converter's indicator check is documented to let every value pass.

@@ -450,6 +450,7 @@
     // refused as a bar value although it is not 0: it is smaller than the smallest normal 32-bit
     // float, about 1.18e-38.
     EXPECT_FALSE(meter.barColor2.IsInRange(300));
+    EXPECT_TRUE(meter.indicator.IsValueAllowed(DGrAnaSMeter::kBar));
     EXPECT_TRUE(meter.indicator.IsValueAllowed(2));
     EXPECT_FALSE(meter.barValue1.IsInRange(1e-38));
     StartProjectTest(true, true);
@@ -512,6 +513,32 @@
     EXPECT_EQ(text.find("Indicator"), std::string::npos);
 }
 
+TEST_F(MeterObjects, TheIndicatorIsReadBackFromItsKeyword)
+{
+    test::ProjectWithTerminal project(std::make_unique<TAVIRO70_420>());
+    struct Case {
+        int32_t indicator;
+        const char* line;
+    };
+    DGrAnaSMeter meter(10, 20);
+    // One meter reads all the texts, with Bar first, so that Needle has to replace another value.
+    DGrAnaSMeter read;
+    std::string text;
+    for (const Case& c : {Case {DGrAnaSMeter::kBar, "\nIndicator=Bar\n"}, Case {DGrAnaSMeter::kNeedle, "\nIndicator=Needle\n"},
+                          Case {DGrAnaSMeter::kBoth, "\nIndicator=Both\n"}}) {
+        meter.indicator.SetValue(c.indicator);
+        text = exportOf(meter);
+        ASSERT_NE(text.find(c.line), std::string::npos) << c.line;
+        ASSERT_TRUE(importInto(read, text));
+        EXPECT_EQ(read.indicator.GetValue(), c.indicator);
+    }
+    // The case of the letters counts: "both" is no keyword and leaves the default.
+    text.replace(text.find("Indicator=Both"), 14, "Indicator=both");
+    DGrAnaSMeter refused;
+    importInto(refused, text);
+    EXPECT_EQ(refused.indicator.GetValue(), DGrAnaSMeter::kNeedle);
+}
+
 TEST_F(MeterObjects, TheDialsArcIsCentredOnTheTop)
 {
     struct Case {
